The sprite tests compare the position, size and flags of each blit, but not the picture it copies from. A sprite that displays the wrong bitmap of its frame table passes them all. Every frame they register also starts at the top-left corner of its picture, so nothing shows that a frame's source origin reaches the blit.

Make the tests check which picture is drawn while frames advance and when action or direction changes. Cover frames cut from inside a larger picture, including clipped ones, and show that a refused frame does not use up the table. Keep the existing checks.

The tests already set up what they need to tell pictures apart. `Pictures` gives bitmap i the fake surface i + 1, so the eight surfaces are distinct. Nothing uses that distinction, though. `RecordingTarget`, the shared recorder, leaves the surface argument of `bltFast` unnamed and stores only the destination, the source rectangle and the flags in a `BlitCall`. Comparing `target.calls` therefore cannot tell one bitmap from another when their frames have the same size.

The animation tests have the same gap from another side. The bee test collects `s.data()->frame` and expects 2, 3, 4, 2, and the dolphin test collects `dolphin.data()->frame` after each display. Both observe the index inside the sprite record. Neither observes what `display` does with that index, and the frame index matters to a player only through the bitmap it selects.

A concrete fault shows the size of the hole. Suppose `display` always drew entry 0 of the table. The bee test would still see 2, 3, 4, 2, because it never draws in that loop. With a recorder that knows the pictures, the same loop would give 0, 0, 0, 0 where 2, 3, 4, 2 is expected, and the test would fail at the right place.

The second gap is the source origin. `oneFrameSprite` passes 0, 0 as the source position, and so do the other registrations in these tests. `SpriteFrame` has `srcX` and `srcY` for frames cut out of a larger picture, but with zeros a drawing path that forgets them behaves exactly like one that honours them. At x = -10 a 38 x 38 frame gives the source {10, 0, 38, 38} in both cases. If the frame starts at (40, 12), the correct source is {50, 12, 78, 50}, and a path that drops the origin still yields {10, 0, 38, 38}.

The natural home for the surface might seem to be `BlitCall` itself. I decide against that, because `BlitCall` and `RecordingTarget` live in the support header that other tests share, and a new field there would affect the expectations of those tests as well. `RecordingTarget` is also `final`, so I cannot derive from it. A small `IBlitTarget` implementation in this test file is enough: `PictureTarget` installs itself in its constructor and restores `nullptr` in its destructor, just as the shared recorder does.

I keep the picture indices in a vector of their own beside `calls`, with one entry per call, and do not combine them into one record. The existing expectation tables of `BlitCall` values then stay valid as written. The clipping and back-plane tests need only one further comparison each: the index vector must have as many entries as there are expected calls, all equal to the registered picture. That also covers the wrapped copy, which must come from the same bitmap as the main part.

`PictureTarget` has to translate a surface into an index, so `Pictures` gets an `indexOf` lookup over its eight bitmaps. An unknown surface returns -1, and a colour fill is recorded as -1 too, because it has no source picture. Neither value can be mistaken for a valid index, so either would make a comparison fail.

The order of drawing and advancing deserves a check of its own. The header says that `display` draws the current frame and then advances the animation when due. In the time-driven test, start 1000 and now 1201 leave `frame` at 1 after one call, but the picture drawn by that call must still be 0. A second call with the same time draws picture 1 and must not advance again, because `switchTick` then equals `now`. For start 1000 and now 1200 both calls draw picture 0. The expected vector is therefore {0, c.frame} in each of the four cases, including the one where the tick count wraps.

The dolphin test shows the same rule over distance. After ten displays the recorded frames are 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, whereas the pictures drawn are 0, 0, 0, 0, 0, 1, 1, 1, 1, 1: the same sequence one display later. I clear the index vector after that comparison, so that the two vertical displays at the end can be checked on their own. Both draw picture 2, and only the second moves the frame to 3.

In the bee loop I call `display` before each `nextFrame`. The bee has no speed set, and by default a sprite switches by horizontal distance, so those displays do not advance the animation on their own. The existing `seen` comparison would also catch it if they did. Because entry i holds picture i here, the pictures drawn can be compared directly with `seen`.

That coincidence of entry and picture is a weakness elsewhere, so the test for action and direction breaks it on purpose. It registers pictures 7, 6, 5 and 4 for the pairs (1, 1), (1, 2), (2, 1) and (2, 2). Selecting (1, 1), then (2, 0), (1, 2) and (2, 0) again must draw 7, 5, 6 and 4. The two selections with direction 0 give different pictures because each keeps the direction selected just before it.

For origins I want two views. One test puts three 20 x 30 frames side by side in a single picture and steps four times, so the destination stays {100, 200, 120, 230} while the source's left edge goes 0, 20, 40 and back to 0. The other repeats the main clipping positions for a frame at (40, 12). There the top-edge case matters most: at y = -5 the visible part starts at source row 17, and the wrapped copy takes rows 12 to 17. `oneFrameSprite` takes the origin as trailing parameters that default to 0, so its existing calls keep their meaning.

Registration has one more property tied to origins: an origin outside the sprite's box is refused, and so is a missing bitmap. I use a table with a capacity of 1 and a 73 x 52 box, try a null bitmap, an origin at x = 100 and one at y = 100, and then register a valid frame. If a refusal consumed the entry, the last registration would hit the fatal overflow. I choose 100, well outside the box in both directions, because the header's wording does not settle what happens exactly on the edge.

No program code has to change for any of this, since each expectation follows from the documented contracts of `display`, `setAction`, `nextFrame` and `BitBltSprite` together with the values already pinned here. The file's opening comment speaks of the recording target, so it has to name the new recorder and the wider scope. The `using` declaration for `RecordingTarget` also goes, because all three tests that used it switch to the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises scenes::Sprite on eight fake bitmaps: horizontal and vertical wrapping, inactive
  * sprites, frame cycling within one action's run, time- and distance-driven frame switching, the
- * fatal capacity limit, and clipping against a 640 × 480 screen. Each sprite is created, given
- * frames through BitBltSprite, then set to an action. Frames change and blits are made only
- * through display, which the recording target captures.
+ * fatal capacity limit, clipping against a 640 × 480 screen, and which part of which picture a
+ * frame draws. Each sprite is created, given frames through BitBltSprite, then set to an action.
+ * Blits are made only through display, and PictureTarget records each one together with the
+ * picture it copies from.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 using engine::GfxBitmap;
 using engine::Rect;
 using enginetest::BlitCall;
-using enginetest::RecordingTarget;
 using scenes::Sprite;
 
 // One pixel in 16.16 fixed point.
@@ -28,15 +28,46 @@
         // Bitmap i draws from fake surface i + 1, so no surface is null.
         for (uintptr_t i = 0; i < 8; ++i) bitmaps[i].surface = enginetest::fakeSurface(i + 1);
     }
+    // Index of the bitmap that draws from the surface; -1 when none does.
+    int indexOf(engine::SurfaceHandle surface) const {
+        for (int i = 0; i < 8; ++i)
+            if (bitmaps[i].surface == surface) return i;
+        return -1;
+    }
     GfxBitmap bitmaps[8];
 };
 
-// One frame of width x height, action 0, direction 2, like the extra sprites.
-Sprite oneFrameSprite(const Pictures& p, int32_t x, int32_t y, int16_t width, int16_t height, int16_t wrapX) {
+// Records blits like enginetest::RecordingTarget, and for each one the index of the picture it
+// copies from. A fill has no picture and counts as -1.
+class PictureTarget final : public engine::IBlitTarget {
+public:
+    explicit PictureTarget(const Pictures& known) : known_(known) { engine::gfxSetBlitTarget(this); }
+    ~PictureTarget() { engine::gfxSetBlitTarget(nullptr); }
+    int32_t bltFast(int32_t x, int32_t y, engine::SurfaceHandle surface, const Rect& source, uint32_t flags) override {
+        calls.push_back({false, {x, y, x + source.width(), y + source.height()}, source, flags});
+        pictures.push_back(known_.indexOf(surface));
+        return 0;
+    }
+    void colorFill(const Rect& rect, uint32_t value) override {
+        calls.push_back({true, rect, {}, value});
+        pictures.push_back(-1);
+    }
+
+    std::vector<BlitCall> calls;
+    std::vector<int> pictures;  // one entry per call
+
+private:
+    const Pictures& known_;
+};
+
+// One frame of width x height, action 0, direction 2, like the extra sprites. It is the part of
+// picture 0 whose top-left corner is (srcX, srcY).
+Sprite oneFrameSprite(const Pictures& p, int32_t x, int32_t y, int16_t width, int16_t height, int16_t wrapX,
+                      int16_t srcX = 0, int16_t srcY = 0) {
     Sprite s;
     EXPECT_TRUE(s.create(1, x, y, 73, 52, wrapX, 480, 6, 1));
     // Registers a single frame of the given size for action 0, direction 2.
-    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[0], 0, 2, 0, 0, width, height));
+    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[0], 0, 2, srcX, srcY, width, height));
     s.setAction(0, 2);
     return s;
 }
@@ -86,7 +117,7 @@
     // false and leave x and the target untouched.
     ASSERT_TRUE(s.setActive(0));
     EXPECT_EQ(s.data()->speedX, 0);
-    RecordingTarget target;
+    PictureTarget target(p);
     EXPECT_FALSE(s.moveX(kPixel, scenes::kAdd));
     EXPECT_FALSE(s.setSpeedX(kPixel, scenes::kSet));
     EXPECT_FALSE(s.display(0, 0, 0));
@@ -126,12 +157,16 @@
     s.setAction(2, 0);
     EXPECT_EQ(s.getAction(), 2);
     EXPECT_EQ(s.data()->direction, 1) << "direction 0 keeps the direction";
+    // Entry i shows picture i. The bee stands still, so display advances nothing by itself.
+    PictureTarget target(p);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         seen.push_back(s.data()->frame);
+        EXPECT_TRUE(s.display(0, 0, 0));
         s.nextFrame();
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 2}));
+    EXPECT_EQ(target.pictures, seen);
 
     // An action with no frames leaves the frame at 0 rather than pointing past the table.
     s.setAction(3, 1);  // no such frames: stays inside the table
@@ -151,11 +186,17 @@
     for (const auto& c : cases) {
         s.setAction(1, 1);
         s.setSwitchTime(200, c.start);
+        PictureTarget target(p);
         s.display(0, 0, c.now);
         EXPECT_EQ(s.data()->frame, c.frame) << c.now;
         if (c.frame == 1) {
             EXPECT_EQ(s.data()->switchTick, c.now);
         }
+        // The display that advances still draws the old picture; the next one, at the same time,
+        // draws the new picture and advances no further.
+        s.display(0, 0, c.now);
+        EXPECT_EQ(s.data()->frame, c.frame) << c.now;
+        EXPECT_EQ(target.pictures, (std::vector<int>{0, c.frame})) << c.now;
     }
 }
 
@@ -170,12 +211,16 @@
     // changes on the 5th display and again on the 10th, giving 0,0,0,0,1,1,1,1,1,2.
     dolphin.setSwitchThreshold(10 * kPixel, scenes::kSet);
     dolphin.setSpeedX(-2 * kPixel, scenes::kSet);
+    PictureTarget target(p);
     std::vector<int> frames;
     for (int step = 0; step < 10; ++step) {
         dolphin.display(0, 0, 0);
         frames.push_back(dolphin.data()->frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+    // Drawing comes before advancing, so the pictures follow one display later.
+    EXPECT_EQ(target.pictures, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    target.pictures.clear();
 
     // Vertical switching counts only the vertical speed.
     dolphin.setSwitchType(scenes::kSwitchByDistanceY);
@@ -188,6 +233,68 @@
     dolphin.setSwitchThreshold(-9 * kPixel, scenes::kAdd);  // one pixel
     dolphin.display(0, 0, 0);
     EXPECT_EQ(dolphin.data()->frame, 3);
+    EXPECT_EQ(target.pictures, (std::vector<int>{2, 2}));
+}
+
+TEST(Sprite, ActionAndDirectionPickThePicture) {
+    const Pictures p;
+    Sprite s;
+    ASSERT_TRUE(s.create(4, 100 * kPixel, 200 * kPixel, 73, 52, 960, 480, 6, 1));
+    // Entry i shows picture 7 - i, so an entry number cannot pass for a picture.
+    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[7], 1, 1, 0, 0, 38, 38));
+    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[6], 1, 2, 0, 0, 38, 38));
+    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[5], 2, 1, 0, 0, 38, 38));
+    EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[4], 2, 2, 0, 0, 38, 38));
+    // Direction 0 keeps the direction of the step before.
+    const struct {
+        int32_t action, direction;
+    } steps[] = {{1, 1}, {2, 0}, {1, 2}, {2, 0}};
+    PictureTarget target(p);
+    for (const auto& step : steps) {
+        s.setAction(step.action, step.direction);
+        EXPECT_TRUE(s.display(0, 0, 0));
+    }
+    EXPECT_EQ(target.pictures, (std::vector<int>{7, 5, 6, 4}));
+}
+
+TEST(Sprite, SheetFramesStepThroughOnePicture) {
+    const Pictures p;
+    Sprite s;
+    ASSERT_TRUE(s.create(3, 100 * kPixel, 200 * kPixel, 73, 52, 960, 480, 6, 1));
+    // Three 20 x 30 frames side by side in picture 5, ten rows below its top.
+    const int16_t origins[] = {0, 20, 40};
+    for (const int16_t srcX : origins) EXPECT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[5], 0, 2, srcX, 10, 20, 30));
+    s.setAction(0, 2);
+    PictureTarget target(p);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.display(0, 0, 0));
+        s.nextFrame();
+    }
+    const Rect dest{100, 200, 120, 230};
+    const std::vector<BlitCall> expected = {
+        {false, dest, {0, 10, 20, 40}, 0x10},
+        {false, dest, {20, 10, 40, 40}, 0x10},
+        {false, dest, {40, 10, 60, 40}, 0x10},
+        {false, dest, {0, 10, 20, 40}, 0x10},
+    };
+    EXPECT_EQ(target.calls, expected);
+    EXPECT_EQ(target.pictures, (std::vector<int>{5, 5, 5, 5}));
+}
+
+TEST(Sprite, RefusedFramesTakeNoEntry) {
+    const Pictures p;
+    Sprite s;
+    // The table holds one frame, and a frame's source origin must lie inside the 73 x 52 box.
+    ASSERT_TRUE(s.create(1, 100 * kPixel, 200 * kPixel, 73, 52, 960, 480, 6, 1));
+    EXPECT_FALSE(scenes::BitBltSprite(s, nullptr, 0, 2, 0, 0, 38, 38)) << "no bitmap";
+    EXPECT_FALSE(scenes::BitBltSprite(s, &p.bitmaps[1], 0, 2, 100, 0, 38, 38)) << "origin right of the box";
+    EXPECT_FALSE(scenes::BitBltSprite(s, &p.bitmaps[2], 0, 2, 0, 100, 38, 38)) << "origin below the box";
+    // Had a refusal used up the entry, this registration would end the process.
+    ASSERT_TRUE(scenes::BitBltSprite(s, &p.bitmaps[3], 0, 2, 0, 0, 38, 38));
+    s.setAction(0, 2);
+    PictureTarget target(p);
+    EXPECT_TRUE(s.display(0, 0, 0));
+    EXPECT_EQ(target.pictures, (std::vector<int>{3}));
 }
 
 TEST(SpriteDeathTest, RegisteringPastTheCapacityIsFatal) {
@@ -222,7 +329,31 @@
     };
     for (const auto& c : cases) {
         Sprite s = oneFrameSprite(p, c.x * kPixel, c.y * kPixel, 38, 38, 960);
-        RecordingTarget target;
+        PictureTarget target(p);
+        EXPECT_TRUE(s.display(0, 0, 0));
+        EXPECT_EQ(target.calls, c.calls) << c.what;
+        EXPECT_EQ(target.pictures, std::vector<int>(c.calls.size(), 0)) << c.what;
+    }
+}
+
+TEST(Sprite, ClipsAFrameInsideALargerPicture) {
+    const Pictures p;
+    // The frame is the 38 x 38 part at (40, 12) of its picture. What the left or top edge of the
+    // screen cuts off is added to that origin.
+    const struct {
+        const char* what;
+        int32_t x, y;
+        std::vector<BlitCall> calls;
+    } cases[] = {
+        {"inside", 100, 200, {{false, {100, 200, 138, 238}, {40, 12, 78, 50}, 0x10}}},
+        {"left edge", -10, 200, {{false, {0, 200, 28, 238}, {50, 12, 78, 50}, 0x10}}},
+        {"right edge", 620, 450, {{false, {620, 450, 640, 480}, {40, 12, 60, 42}, 0x10}}},
+        {"top edge wraps to the bottom", 100, -5,
+         {{false, {100, 0, 138, 33}, {40, 17, 78, 50}, 0x10}, {false, {100, 475, 138, 480}, {40, 12, 78, 17}, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        Sprite s = oneFrameSprite(p, c.x * kPixel, c.y * kPixel, 38, 38, 960, 40, 12);
+        PictureTarget target(p);
         EXPECT_TRUE(s.display(0, 0, 0));
         EXPECT_EQ(target.calls, c.calls) << c.what;
     }
@@ -245,9 +376,10 @@
         ASSERT_TRUE(cat.create(4, 170 * kPixel, 345 * kPixel, 73, 47, 832, 480, 6, 1));
         scenes::BitBltSprite(cat, &p.bitmaps[2], 0, 2, 0, 0, 73, 47);
         cat.setAction(0, 2);
-        RecordingTarget target;
+        PictureTarget target(p);
         cat.display(c.planeX * kPixel, 0, 0);
         EXPECT_EQ(target.calls, c.calls) << c.planeX;
+        EXPECT_EQ(target.pictures, std::vector<int>(c.calls.size(), 2)) << c.planeX;
     }
 }
 
